CDialog::Create spells out the same template rules twice, once for the dialog and once for its controls: copying the styles, treating a missing text as empty, and turning a position and size into a rectangle. It also ends with a nested search for the control that gets the focus. A change to one copy can easily miss the other, and the main sequence is harder to follow than it should be. State each of these rules once and make Create easier to read. Windows, texts, rectangles and initial focus must come out exactly as they do today.

Create fills in two kinds of window record from two kinds of template. For the dialog it copies dwStyle and dwExStyle from t and sets sText from t->pszCaption, with an empty string when that pointer is null. Inside the control loop it does the same three things again for hc, reading from item and taking the text from item.pszText. The two groups differ only in the source object and in the name of the text field.

The rectangles repeat in the same way. A template stores a position and a size, while MapDialogRect takes a RECT with edges, so both places write x, y, x + cx, y + cy by hand. That expression is easy to get subtly wrong, for example by passing cx where the right edge belongs, and nothing in the types would catch it because every field is a number. I want that conversion to exist once, with a comment saying what it does.

The third awkward part is the end of Create. When bSetFocus is true, a loop inside the if looks for the first child that has WS_TABSTOP and an enabled widget, gives it the focus and breaks out. This is not duplicated, but it is a self-contained search at the deepest nesting of that final step. As a named function it can return as soon as it finds its control, and Create then reads as a plain sequence of steps.

The helpers go into the file's anonymous namespace, next to MulDiv. None of them needs access to protected members of CDialog: they work on the window record, whose fields this file already uses directly, and on the template data. Making them member functions would mean declaring them in the header, which is more exposure than a detail of Create deserves.

Because the dialog template and the control template are separate structs, the two shared helpers are function templates. The alternative is a common base struct for the shared fields, but that changes the resource types and probably the way programs initialise their tables, which is too much for a cleanup here. The text has to be a separate argument, since one struct calls it pszCaption and the other pszText. The null check moves into the helper, so both callers pass the raw pointer.

I considered pulling the whole body of the control loop out as one function and decided against it. It would move many lines without removing the repetition, and the result would still need the dialog for MapDialogRect. The parts that really differ stay where they are: the dialog's caption insets under WS_CAPTION, the two-pixel insets under WS_EX_CLIENTEDGE, and the assignment of hc->nID, which only the control needs.

For a concrete case, take a control at 7, 80 with a size of 92 by 14 and a null pszText. The present lines build RECT{7, 80, 99, 94}, hand it to MapDialogRect and leave hc->sText empty. With the helpers, TemplateRect(item) returns the same 7, 80, 99, 94, and CopyTemplateFields stores the same empty string. The template fields are short, so the sums are still formed in int and fit a LONG without narrowing, exactly as before. The call for the dialog dereferences t, which the present lines already do, so it puts no new demand on that pointer.

For the focus, suppose the children are a static control without WS_TABSTOP, a disabled button with it, and an enabled button with it. Today the loop skips the first two and calls setFocus on the third with Qt::TabFocusReason. FocusFirstTabStop walks the same children in the same order with the same condition, so it picks the third as well, and it returns where the loop breaks. If no child qualifies, neither version calls setFocus. The if on bSetFocus stays in Create, because that decision depends on what WM_INITDIALOG returned and is not part of the search.

The order of the work matters in a few places, and I keep it. The styles and the text are still stored before the code that tests t->dwStyle for WS_CAPTION, and hc->sText is still set before the button's setText reads it. The control's rectangle is still computed at the same point, after its insets. The comment above the focus step remains true, since it describes the outcome.

No result changes, so the existing dialog tests should pass as they stand. If I were to pin the behaviour down further, the useful checks are a control whose text pointer is null, a control whose right and bottom edges are compared after mapping, and a template whose first tab stop is disabled, so that the focus has to land on the next one. Those three cover the rules that now have a single home.

@@ -27,6 +27,34 @@
     return int(n >= 0 ? (n + c / 2) / c : (n - c / 2) / c);
 }
 
+// The rectangle of a dialog template or of one of its controls, in dialog units. The template
+// holds a position and a size, a RECT the edges: 92 x 14 at (7, 80) gives {7, 80, 99, 94}.
+template <class Template>
+RECT TemplateRect(const Template& t) {
+    return RECT{t.x, t.y, t.x + t.cx, t.y + t.cy};
+}
+
+// Copies into a window's record what the template of a dialog and that of a control both give.
+// The text comes as an argument because the two templates name it differently; a null text
+// becomes an empty one.
+template <class Template>
+void CopyTemplateFields(HWND h, const Template& t, const char* pszText) {
+    h->dwStyle = t.dwStyle;
+    h->dwExStyle = t.dwExStyle;
+    h->sText = pszText ? pszText : "";
+}
+
+// Gives the focus to the dialog's first enabled tab stop. The children stand in template order,
+// since Create makes them in that order. Without such a control the focus is left alone.
+void FocusFirstTabStop(const WndImpl& dialog) {
+    for (HWND hc : dialog.children) {
+        if ((hc->dwStyle & WS_TABSTOP) && hc->pWidget->isEnabled()) {
+            hc->pWidget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -61,9 +89,7 @@
     m_nModalResult = -1;
     HWND h =
         AfxCreateWindowImpl(WndKind::Dialog, this, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-    h->dwStyle = t->dwStyle;
-    h->dwExStyle = t->dwExStyle;
-    h->sText = t->pszCaption ? t->pszCaption : "";
+    CopyTemplateFields(h, *t, t->pszCaption);
     if (t->dwStyle & WS_CAPTION) {
         h->rcInsets = RECT{AFX_CXFRAME, AFX_CXFRAME + AFX_CYCAPTION, AFX_CXFRAME, AFX_CXFRAME};
     }
@@ -75,7 +101,7 @@
 
     // The template's size is that of the client area, so the frame and caption insets are added to
     // it to get the window's size.
-    const CRect rcClient = MapDialogRect(RECT{t->x, t->y, t->x + t->cx, t->y + t->cy});
+    const CRect rcClient = MapDialogRect(TemplateRect(*t));
     const int cx = rcClient.Width() + h->rcInsets.left + h->rcInsets.right;
     const int cy = rcClient.Height() + h->rcInsets.top + h->rcInsets.bottom;
     int x = rcClient.left, y = rcClient.top;
@@ -100,13 +126,11 @@
         // their own and hang below the dialog's window h.
         HWND hc = AfxCreateWindowImpl(bButton ? WndKind::Button : WndKind::Static, nullptr, h);
         hc->nID = item.id;
-        hc->dwStyle = item.dwStyle;
-        hc->dwExStyle = item.dwExStyle;
-        hc->sText = item.pszText ? item.pszText : "";
+        CopyTemplateFields(hc, item, item.pszText);
         if (item.dwExStyle & WS_EX_CLIENTEDGE) {
             hc->rcInsets = RECT{2, 2, 2, 2};
         }
-        hc->rcWindow = MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
+        hc->rcWindow = MapDialogRect(TemplateRect(item));
         QWidget* c = hc->pWidget;
         if (auto* b = qobject_cast<QPushButton*>(c)) {
             b->setText(QString::fromUtf8(hc->sText.c_str()));
@@ -138,12 +162,7 @@
     // FALSE from OnInitDialog keeps the focus where the handler put it; otherwise the first
     // enabled tab stop in template order gets it.
     if (bSetFocus) {
-        for (HWND hc : h->children) {
-            if ((hc->dwStyle & WS_TABSTOP) && hc->pWidget->isEnabled()) {
-                hc->pWidget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        FocusFirstTabStop(*h);
     }
     return TRUE;
 }
